The needle gauge's percentage, repaint and needle-position tests run only on a scale from 0 to 1000, and the clamping test expects a low value to end at 0. A gauge that ignored its minimum would pass them all. Run the percentage, repaint and needle checks on a scale that starts below zero as well, keeping the present 0 to 1000 checks. Also cover clamping at a lower bound other than zero, and percentages on a narrower scale that starts above zero. A failure in a shared test should show its scale; listing those tests once per scale is fine.

The percentage, repaint and needle tests each begin with `gauge.setRange(0, 1000)`. On that scale the minimum is zero, so a progress value and its distance above the minimum are the same number. The gauge is documented as turning in proportion to (progress - minimum) / (maximum - minimum), and these tests cannot tell whether the subtraction in the numerator happens at all.

The clamping test has a related gap. It sends -5 and expects 0, then sends 380 and expects 380. A gauge that always held low values at a literal zero would satisfy that, because zero happens to be the bound. Nothing there shows that the lower limit comes from the range that was set.

A worked example shows the weakness. On 0 to 1000, the value 500 gives 50 percent whether the code computes (500 - 0) * 100 / 1000 or forgets the minimum and computes 500 * 100 / 1000. On -200 to 800, the value at half scale is 300. The correct formula gives (300 + 200) * 100 / 1000, which is 50, while the careless one gives 30. The second scale separates the two immediately.

I want the same expectations to run on both scales instead of copying three tests with shifted numbers. The existing tables are already written in terms that carry over: if both scales are 1000 units wide, an offset of 509 above the minimum is 50.9 percent on either, so the expected percentages need no second column. The tables therefore become tables of offsets, and a small helper, `valueAt`, turns an offset into the value to pass to `setProgress`.

There are two natural ways to repeat a test over scales: a loop inside each body, or GoogleTest's value parameters. A loop would indent the whole repaint test, with its window exposure wait and event filter, one level deeper and would need a trace message to identify the scale. With `TEST_P` the bodies keep their shape, each run gets a fresh gauge, and a failed fatal assertion on one scale does not stop the run on the other. I choose the parameterised fixture.

That choice has one visible consequence. The three shared tests move from the suite `NeedleGauge` to `Scales/NeedleGaugeScale`, with an index at the end of each name. A test filter written for the exact old names would no longer select them, so any such filter in the build setup still has to be checked. The clamping tests and the narrower percentage test stay in `NeedleGauge`, since they use fixed ranges of their own.

For the failure output, GoogleTest prints the parameter of a failed parameterised test. A plain struct without a stream operator would appear as raw bytes, which helps nobody. A stream operator for `Scale` makes it read as "-200 to 800", and it needs `<ostream>`. The percentage and needle checks also continue to stream the offset, so a failure there identifies both the scale and the row.

The second scale is -200 to 800 for a practical reason. The needle test looks for dark pixels near three points and expects none when the needle is elsewhere, so the dial's own markings must stay clear of those points. The gauge marks a bar every 100 units, and this scale has ten bars starting on an even one, just like 0 to 1000. The numbers therefore probably stay at the same angles, with single digits at the positions between the two ends. A scale with longer numbers near the top could disturb the negative checks for reasons unrelated to the needle.

In the needle test, an offset of 250 means the value 50 on the new scale. That is 25 percent, so the needle should stand at 135° and be found at the upper left point. If the painting ignored the minimum, 50 would be treated as 5 percent, the needle would lie almost flat, and the check for that point would fail. The offsets 0 and 1000 become -200 and 800, where the needle lies flat and none of the three points should be dark.

The repaint test carries over in the same way. The offsets 500, 505 and 510 become 300, 305 and 310, which are 50, 50 and 51 percent after truncation, so the expected paint counts remain 1, 1 and 2. The starting state deserves a thought, because the first call must change the shown percentage. A new gauge holds 0, which on -200 to 800 is 20 percent, so moving to 300 is a real change and should cause exactly one paint.

Two scales of equal width still leave the denominator weakly tested, since a gauge that always divided by 1000 would pass on both. A separate percentage test on 200 to 600 covers that. One percent is 4 units there: 204 is 1 percent, 299 is 99 * 100 / 400 = 24.75 and shows as 24, 300 is 25, and 599 is 99.75 and shows as 99. Those rows pin down the width, the minimum and truncation just below a whole percent.

Clamping gets its own test with literal values, because offsets would hide what matters there. On -200 to 800, the value -5 lies inside the range and must remain -5, while -205 must become -200. On 200 to 600, the value 0 lies below the range and must become 200. Together these rule out a lower bound fixed at zero from both sides: it would wrongly raise -5 to 0 and wrongly accept 0. The existing clamping test needs no alteration.

I leave out a minimum above the maximum. It is a separate rule, about how inconsistent bounds are reconciled, and the percentage of a scale with no width would need its own decision about what to expect. I also expect nothing about `progress()` directly after `setRange`: in the new clamping and narrower-scale tests, each check on `progress()` or `percentDone()` follows a call to `setProgress`. Every existing expectation on 0 to 1000 still runs with the same values, because `valueAt` adds zero there.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "needlegauge.h"
 
 namespace welkor::testing_ui {
 namespace {
+
+// The bounds of a gauge's scale.
+struct Scale {
+    int minimum;
+    int maximum;
+};
+
+// Lets a failing test name its scale.
+std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+    return out << scale.minimum << " to " << scale.maximum;
+}
+
+// Runs a test on a scale from zero and on one that starts below zero. Both are 1000 wide, so the
+// same offset above the minimum stands for the same percentage on either.
+class NeedleGaugeScale : public testing::TestWithParam<Scale> {
+  protected:
+    // The value that lies the given number of units above the minimum.
+    int valueAt(int offset) const { return GetParam().minimum + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, NeedleGaugeScale,
+                         testing::Values(Scale{0, 1000}, Scale{-200, 800}));
 
 // A value outside the range is held at the nearer end: 1200 becomes 1000 and -5 becomes 0, while
 // 380 inside it stays as given.
@@ -26,12 +49,37 @@
     EXPECT_EQ(gauge.progress(), 380);
 }
 
-TEST(NeedleGauge, ResolvesWholePercentOfTheScale) {
+// The lower bound is the minimum, not zero: -5 lies inside -200 to 800 and stays as given, while 0
+// lies below 200 to 600 and becomes 200.
+TEST(NeedleGauge, HoldsAValueAtALowerBoundOtherThanZero) {
     NeedleGauge gauge;
-    gauge.setRange(0, 1000);
+    gauge.setRange(-200, 800);
+    gauge.setProgress(-5);
+    EXPECT_EQ(gauge.progress(), -5);
+    gauge.setProgress(-205);
+    EXPECT_EQ(gauge.progress(), -200);
+    gauge.setRange(200, 600);
+    gauge.setProgress(0);
+    EXPECT_EQ(gauge.progress(), 200);
+}
+
+TEST_P(NeedleGaugeScale, ResolvesWholePercentOfTheScale) {
+    NeedleGauge gauge;
+    gauge.setRange(GetParam().minimum, GetParam().maximum);
     // Percentages are cut down, not rounded: 509 of 1000 is 50.9 %, shown as 50, and 999 is 99;
     // only 1000 gives 100.
     const int cases[][2] = {{0, 0}, {9, 0}, {10, 1}, {380, 38}, {509, 50}, {999, 99}, {1000, 100}};
+    for (const auto& [offset, percent] : cases) {
+        gauge.setProgress(valueAt(offset));
+        EXPECT_EQ(gauge.percentDone(), percent) << offset;
+    }
+}
+
+// On 200 to 600 one percent is 4 units: 299 is 24.75 % of the way up, shown as 24.
+TEST(NeedleGauge, ResolvesWholePercentOfANarrowerScale) {
+    NeedleGauge gauge;
+    gauge.setRange(200, 600);
+    const int cases[][2] = {{200, 0}, {204, 1}, {299, 24}, {300, 25}, {599, 99}, {600, 100}};
     for (const auto& [progress, percent] : cases) {
         gauge.setProgress(progress);
         EXPECT_EQ(gauge.percentDone(), percent) << progress;
@@ -52,9 +100,9 @@
     }
 };
 
-TEST(NeedleGauge, RepaintsAtOnceWhenTheShownPercentageChangesAndOnlyThen) {
+TEST_P(NeedleGaugeScale, RepaintsAtOnceWhenTheShownPercentageChangesAndOnlyThen) {
     NeedleGauge gauge;
-    gauge.setRange(0, 1000);
+    gauge.setRange(GetParam().minimum, GetParam().maximum);
     gauge.resize(105, 57);
     gauge.show();
     // Waiting for exposure and handling pending events first keeps the first paint of the shown
@@ -66,12 +114,12 @@
 
     // No events are handled between a call and its check, so only a paint made inside setProgress
     // itself is counted.
-    gauge.setProgress(500);
+    gauge.setProgress(valueAt(500));
     EXPECT_EQ(counter.paints, 1);
-    gauge.setProgress(505);  // still 50 %
+    gauge.setProgress(valueAt(505));  // still 50 %
     EXPECT_EQ(counter.paints, 1);
     // 510 of 1000 is 51 %, so the shown percentage changes and one more paint follows.
-    gauge.setProgress(510);
+    gauge.setProgress(valueAt(510));
     EXPECT_EQ(counter.paints, 2);
 }
 
@@ -97,27 +145,27 @@
     return false;
 }
 
-TEST(NeedleGauge, TurnsFromLeftAtZeroThroughUpAtHalfScaleToRightAtFullScale) {
+TEST_P(NeedleGaugeScale, TurnsFromLeftAtTheMinimumThroughUpAtHalfScaleToRightAtFullScale) {
     NeedleGauge gauge;
-    gauge.setRange(0, 1000);
+    gauge.setRange(GetParam().minimum, GetParam().maximum);
     gauge.resize(105, 57);
     struct Case {
-        int progress;
+        int offset;
         bool upLeft, up, upRight;
     };
-    // Progress maps onto the half circle from 180° down to 0°: 250 is 25 %, so 135°, upper left; 0
+    // Offsets map onto the half circle from 180° down to 0°: 250 is 25 %, so 135°, upper left; 0
     // and 1000 lie flat and pass near none of the three points.
     const Case cases[] = {
         {0, false, false, false},  {250, true, false, false},   {500, false, true, false},
         {750, false, false, true}, {1000, false, false, false},
     };
     for (const Case& c : cases) {
-        gauge.setProgress(c.progress);
+        gauge.setProgress(valueAt(c.offset));
         // grab renders the gauge into a pixmap without it being shown.
         const QImage image = gauge.grab().toImage();
-        EXPECT_EQ(needleNear(image, 135), c.upLeft) << c.progress;
-        EXPECT_EQ(needleNear(image, 90), c.up) << c.progress;
-        EXPECT_EQ(needleNear(image, 45), c.upRight) << c.progress;
+        EXPECT_EQ(needleNear(image, 135), c.upLeft) << c.offset;
+        EXPECT_EQ(needleNear(image, 90), c.up) << c.offset;
+        EXPECT_EQ(needleNear(image, 45), c.upRight) << c.offset;
     }
 }
 
